The orb gives no visible answer while the pointer holds it down. A press only records where the gesture began and tells the owner, so until release or the first drag step the user cannot see that the orb has taken the press. The glow, sphere and shine should shrink slightly on a left press, stay that way for the whole gesture, drag included, and ease back on release. The ring keeps its size. A press under Reduce Motion must not move anything, and what `look()` reports must stay as it is.

`press()` stores the global position in `m_dragStart`, clears `m_dragged` and calls `onPress`. None of that touches anything that is painted. `release()` resets `m_dragStart` and goes on to the drag or click outcome, and it changes nothing on screen by itself either. So between the two calls the orb looks exactly as it did before the button went down. For a button that is also a drag handle this is a real gap, because the user gets no sign that the press has landed.

The view already has the right mechanism for this. Its animated quantities live in `platform::Animator` under key paths, and `paintEvent()` applies scale factors read from there. A press factor fits in as one more path, `kPress`, which rests at 1 and goes to 0.94 while the orb is held. It needs no new member, and the existing change callback repaints the view as the value moves.

The awkward part is `Look`. It is a public struct with five fields and none for a press, and I want to keep this change out of the header. Folding the factor into what `look()` returns for `hover` would be wrong, because tests wait for `look().hover` to be exactly 1.06 or 1.0. So `paintEvent()` reads `kPress` itself and multiplies it into its own copy of the look. `look()` keeps its meaning, and the comments that say every path is read back through `look()` have to name this exception.

Multiplying into `now.hover` also settles which parts move. Hover reaches the glow, sphere and shine, each about its own centre, and leaves the ring alone. The press should behave the same way, since the ring shows whether the orb is active and not whether it is being touched. The alternative is to animate `kScale`, but that factor is applied about `bounds.center()` to everything painted after it, so the ring would shrink too. `popIn()` and `pulse()` also play on that scale, so the press would get mixed up with the entrance and the wake.

Some numbers for the orb's window of 64 points. The sphere's rectangle is inset by 8 on each side, so it is 48 points wide at rest. With the pointer over it, hover is 1.06 and the sphere is drawn 50.88 points wide. Today a press leaves it at 50.88. With the press factor settled, the combined factor is 1.06 times 0.94, or 0.9964, and the sphere is about 47.83 points wide. The press therefore takes back the hover's swell and lands almost at the resting size. If `press()` is called directly on an orb that is not hovered, the sphere goes from 48 to 45.12 points.

Going in should be quick and coming back gentler, so I use 0.08 seconds for the press and 0.18 seconds for the return, both with the ease-out curve. Both run under the same key, "press", so the return replaces a press animation that is still running. `animateTo` starts from the value shown at that moment. If a short click ends while the factor shows 0.97, the return runs from 0.97 to 1 and does not jump to 0.94 first.

Reduce Motion needs care because it can change in the middle of a gesture. If it is on at the press, the factor stays at 1 and nothing moves. If it comes on between press and release, the model value is already 0.94, and simply skipping the release would leave the orb small. So a release under Reduce Motion removes the animation, sets the model value straight to 1 and calls `update()` itself, because I do not want to rely on a plain model change reaching the change callback. When there was nothing to undo, that costs one extra repaint at most.

Order matters in both functions. In `press()` the factor starts down before `onPress` runs, and in `release()` it starts back right after `m_dragStart` is reset, ahead of the drag and click callbacks. The owner may hide the orb or play its wake from a callback, and by then the view should already be on its way back to rest. The early return in `release()` stays ahead of all this, so a release without a press still does nothing.

I considered ending the pressed look as soon as the drag begins. I keep it for the whole gesture, because the orb is still being held while the window moves, and a swell in the middle of a drag would say nothing useful. If a release never arrives, the gesture already stays open today, since `m_dragStart` remains set, and the small size then lasts until the next press and release complete.

A test can read the presentation value of "press" from the shared animator under a manual scheduler. It should see 0.94 once the press has settled, the same value after a drag step, and 1 after the release has run out, with `look().hover` unaffected throughout. Two further cases matter: with Reduce Motion on, a press leaves the value at 1, and when Reduce Motion comes on during the gesture, the release gives 1 at once. Without compositing the window is masked to the sphere, so a press without hover probably shows a thin unpainted rim. That still has to be checked on such a desktop.

@@ -2,9 +2,10 @@
  * Paints the orb and turns pointer input into callbacks for its owner. The animated quantities
  * live in the shared platform::Animator under this view and a key path, not in members: the
  * setters and effects write there, its change callback asks for a repaint, and paintEvent() draws
- * what look() reads back at that moment. A pointer gesture runs through press(), moveTo() and
- * release() in that order, sharing m_dragStart, set only while a gesture is open, and m_dragged,
- * which tells a drag from a click.
+ * what look() reads back at that moment, together with the press factor, which it reads itself.
+ * A pointer gesture runs through press(), moveTo() and release() in that order, sharing
+ * m_dragStart, set only while a gesture is open, and m_dragged, which tells a drag from a click.
+ * The orb shows pressed for as long as the gesture is open.
  */
 #include "assistant/panels/KovaOrbView.h"
 
@@ -28,12 +29,20 @@
 namespace {
 
 // The constructor gives each path its resting value and look() reads it back, so a new path needs
-// a line in both.
+// a line in both. kPress is the exception: Look has no field for it, so paintEvent() reads it.
 constexpr const char* kScale = "scale";
 constexpr const char* kHover = "hover";
 constexpr const char* kGlowRadius = "glow.radius";
 constexpr const char* kGlowOpacity = "glow.opacity";
 constexpr const char* kRingOpacity = "ring.opacity";
+constexpr const char* kPress = "press";
+
+// The factor of glow, sphere and shine while the orb is held. Under the pointer it meets the
+// hover's 1.06, and the two make 0.9964: a press takes the swell back to about the resting size.
+constexpr double kPressedScale = 0.94;
+// Quick on the way in, so that even a short click shows; gentler on the way back.
+constexpr double kPressSeconds = 0.08;
+constexpr double kLetGoSeconds = 0.18;
 
 // The fast start and long settle of the orb's flares and fades.
 constexpr platform::TimingCurve kSettle{0.33, 1, 0.68, 1};
@@ -49,6 +58,24 @@
     const QVariant shown = animator().presentationValue(target, keyPath);
     animator().setModelValue(target, keyPath, to);
     animator().add(target, key, platform::Animation::basic(keyPath, shown, to, seconds, curve));
+}
+
+// Shrinks the orb of `view` to its pressed size, or brings it back. With `still` (Reduce Motion)
+// a press shows nothing, and coming back takes a single step.
+void showPressed(QWidget* view, bool pressed, bool still)
+{
+    if (still) {
+        if (pressed)
+            return;
+        // Reduce Motion may have come on after the press, with the orb already small.
+        animator().remove(view, "press");
+        animator().setModelValue(view, kPress, 1.0);
+        view->update();
+        return;
+    }
+    // One key for both ways, so letting go early replaces the press and starts from what shows.
+    animateTo(view, "press", kPress, pressed ? kPressedScale : 1.0, pressed ? kPressSeconds : kLetGoSeconds,
+              platform::TimingCurve::easeOut());
 }
 
 // The soft edge of the glow disc of `radius` blurred by `blur` around
@@ -103,6 +130,7 @@
     a.setModelValue(this, kGlowRadius, still.glowRadius);
     a.setModelValue(this, kGlowOpacity, still.glowOpacity);
     a.setModelValue(this, kRingOpacity, still.ringOpacity);
+    a.setModelValue(this, kPress, 1.0);
     a.setOnChange(this, [this] { update(); });
     // Read once: a later change of Reduce Motion neither starts nor stops the breath. It must be
     // set before setBreathing(), which does nothing while it is false.
@@ -221,10 +249,14 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF bounds = rect();
     const QRectF r = bounds.adjusted(8, 8, -8, -8);
-    const Look now = look();
+    Look now = look();
+    // The press moves the same parts as hover does, so it goes into this copy's hover factor.
+    // look() itself goes on reporting the hover alone.
+    now.hover *= animator().presentationValue(this, kPress).toDouble();
     painter.setPen(Qt::NoPen);
-    // This scale holds for everything below. Hover is applied inside save() and restore() for
-    // glow, sphere and shine, each about its own centre, so the ring does not swell with it.
+    // This scale holds for everything below. Hover and press are applied inside save() and
+    // restore() for glow, sphere and shine, each about its own centre, so the ring neither swells
+    // nor shrinks with them.
     scaleAbout(painter, bounds.center(), now.scale);
 
     if (m_glowShown) {
@@ -275,6 +307,7 @@
 {
     m_dragStart = global;
     m_dragged = false;
+    showPressed(this, true, reducesMotion());
     // Called once the gesture is recorded; the owner can note the window's place here, as later
     // deltas count from this point.
     if (onPress)
@@ -304,6 +337,8 @@
         return;
     // Closed before the callbacks run, so a second release finds no gesture and does nothing.
     m_dragStart.reset();
+    // Also ahead of the callbacks: the owner may hide the orb or play its wake from them.
+    showPressed(this, false, reducesMotion());
     if (m_dragged) {
         if (onDragEnd)
             onDragEnd();
